The benchmark summary ends its redraw line with "frames pixel-identical: yes" or "NO", and a "NO" gives nothing to start from. It should say how the control's frame departs from the baseline's: differing sizes, or how many pixels differ, where, and with which colours. The one-thread and bands-of-rows redraws should be checked against the baseline in the same way, since only the default redraw is checked today. The bands timing should also appear in the summary, and a path's time should not come with a ratio when the baseline was not measured.

The comparison at the end of the baseline benchmark is one line: `Figures.Identical = Frame == Control->Frame()`. It reduces two whole images to a bool, and the summary turns that bool into "yes" or "NO". When the answer is "NO", everything that could explain it is gone, because the summary is printed from `Figures` and `Figures` keeps only the bool.

A "NO" can have very different causes. One pixel may be rounded to the neighbouring column, a whole strip of rows may be wrong, or the two images may not even have the same size. Each of these sends the reader to a different part of the program. I therefore want the comparison to keep the two sizes, the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one.

The size case deserves its own message. The control's frame has the client size in device pixels, so with a scale factor of 2 a control of 1104 x 579 has a frame of 2208 x 1158. The baseline's image is probably made at the plain size, and then the two images can never be equal. Today that prints "NO", as if the rasterizer were wrong. With the change the "NO" stays, and a line below it says that the sizes differ, baseline 1104 x 579 and control 2208 x 1158. I do not alter the size of the baseline's image, because that would change what is measured and not just what is reported.

The second gap is that only one way of drawing is checked. The comparison runs after a plain `Control->Redraw()`, so it covers whatever split the rasterizer picks by default. The rasterizer also promises the same result on one thread and when split by bands of rows, and this program times both of those. A fast time for a path that draws the wrong picture is worthless, so both belong in the same check.

I considered keeping the baseline's image in a global and comparing at the end of each timed benchmark. That would make the check depend on the order in which the benchmarks run, and on the baseline having been selected at all. It would also hold another image in memory while the export's memory is measured. Doing all three comparisons at the end of `BM_Redraw_Baseline` avoids this, because the local `Frame` is still alive there. The cost is two more redraws and three passes over the pixels. They come after the timing loop, so no recorded time includes them.

The switch of paths uses `SetRasterizerThreads`, which is what the timed variants need too. One thread is `SetRasterizerThreads(1)`, and the bands are `SetRasterizerThreads(0, 0)`, where a buffer limit of 0 forces that split. After the third comparison I call `SetRasterizerThreads(0)`, which restores all cores and the default buffer limit of 2 MiB. Without that call, the benchmarks that run next would be timed with the wrong split.

For the pixel test I use `SameRGB`, which compares the three colour bytes and ignores the reserved one. The images are 32-bit RGB without alpha, so the top byte carries no picture content, and as far as I know `QImage` equality ignores it for this format as well. The verdict should therefore stay the same for images of equal size. The loop reads rows through `constScanLine`, so neither image is detached or copied.

Take a frame of 1104 x 579 in which one pixel at column 300, row 289 is 20FF40 in the baseline and black in the control. The present summary says "NO" and stops. The new one also says that 1 of 639216 pixels differ (0.0002 %), within columns 300 to 300 and rows 289 to 289, and that the first is at (300, 289) with baseline 20FF40 and control 000000. From that I can tell that a point is missing rather than recoloured, assuming that the background is black.

The enclosing rectangle is there mostly for the bands. If a band of rows is skipped or drawn in the wrong order, the differing pixels are confined to a range of rows, and the printed range shows this at once. A list of all differing pixels would say more, but it could run to hundreds of thousands of entries and bury the rest of the summary. A count, a rectangle and one example stay on one line.

The third gap is in the timings. `BM_Redraw_Control_Bands` passes its duration to `SetIterationTime` and nothing else, so the summary has no figure for it, while the one-thread path has its own line. I store the duration in a local first, as the other benchmarks do, and pass it to `KeepBest` with a new `BandsSeconds` field. The value given to Google Benchmark is the same expression as before.

The one-thread line also has a flaw when benchmarks are filtered. It is printed whenever `OneThreadSeconds` is positive, and it divides `BaselineSeconds` by it. If only the one-thread benchmark is selected and takes 200 ms, `BaselineSeconds` is still 0 and the line reads "200.0 ms (0.0x the baseline)". That looks like a measurement and is not one. `PrintPathTime` leaves the ratio out unless the baseline has a time, so this case prints "200.0 ms" alone. With a baseline of 800 ms the line reads "200.0 ms (4.0x the baseline)", exactly as today.

A frame that was never compared must not be reported as equal or different. `TFrameDifference` starts with `Compared` false, `Identical` requires it to be true, and `PrintFrameDifference` prints nothing without it. If the baseline is filtered out, the three frame lines are absent. If only the baseline is selected, they still appear, because the comparison belongs to that benchmark and needs no time from the others.

I keep the wording of the existing redraw line, including "frames pixel-identical" and its "yes" or "NO", since someone may search saved output for it. It still speaks of the default path, and the new lines name each path themselves. The exit status stays 0 when frames differ. Turning a report into a failure is a separate decision, and at a scaled screen it would probably fail every run. The comment at the top of the file describes the summary, so it has to mention the three paths and the details.

There is no separate test for a program like this, but the behaviour to pin down is clear. Two equal images give `Pixels` 0 and `Identical` true. A single changed pixel gives a count of 1, a rectangle of one pixel and the right colours on the right sides. Images of different sizes return before any row is read, which matters because the loop takes its bounds from the baseline's image alone. A pair that differs only in the top byte counts as identical.

@@ -12,7 +12,9 @@
 //  (d) the same on a 1104 x 579 control at view [-1.2e29, 1.2e29] x [-6.3e28, 6.3e28], far
 //      beyond where adding the spacing changes a value.
 // A summary follows Google Benchmark's table; it also says whether both frames are
-// pixel-identical.
+// pixel-identical, and for each of the control's paths in (a) (default, one thread, bands of
+// rows) how its frame differs from the baseline's: the sizes, or the number of differing
+// pixels, the rectangle that holds them and the first one with both colours.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -45,10 +47,47 @@
 TKvSet LargeSet;
 std::unique_ptr<TVisualizationControl2D> Control;
 
+// How a frame of the control differs from the baseline's. The pixel figures are counted only
+// when both frames have the same size.
+struct TFrameDifference {
+  bool Compared = false;
+  QSize BaselineSize, ControlSize;
+  long long Pixels = 0;  // how many differ
+  QRect Bounds;          // the least rectangle holding them
+  QPoint First;          // the first one, row by row from the top
+  std::uint32_t BaselinePixel = 0, ControlPixel = 0;  // both colours at First
+
+  bool Identical() const { return Compared && BaselineSize == ControlSize && Pixels == 0; }
+};
+
+// Compares the colours of two Format_RGB32 frames; the top byte of a pixel does not count.
+TFrameDifference CompareFrames(const QImage& Baseline, const QImage& Frame) {
+  TFrameDifference D;
+  D.Compared = true;
+  D.BaselineSize = Baseline.size();
+  D.ControlSize = Frame.size();
+  if (D.BaselineSize != D.ControlSize) return D;
+  for (int Y = 0; Y < Baseline.height(); ++Y) {
+    const auto* Expected = reinterpret_cast<const std::uint32_t*>(Baseline.constScanLine(Y));
+    const auto* Drawn = reinterpret_cast<const std::uint32_t*>(Frame.constScanLine(Y));
+    for (int X = 0; X < Baseline.width(); ++X) {
+      if (SameRGB(Expected[X], Drawn[X])) continue;
+      if (D.Pixels == 0) {
+        D.First = QPoint(X, Y);
+        D.BaselinePixel = Expected[X];
+        D.ControlPixel = Drawn[X];
+      }
+      ++D.Pixels;
+      D.Bounds |= QRect(X, Y, 1, 1);
+    }
+  }
+  return D;
+}
+
 struct {
   double FastSeconds = 0, OneThreadSeconds = 0, BaselineSeconds = 0, RenderSeconds = 0;
-  double WideAxesSeconds = 0, HugeAxesSeconds = 0;
-  bool Identical = false;
+  double WideAxesSeconds = 0, HugeAxesSeconds = 0, BandsSeconds = 0;
+  TFrameDifference DefaultFrame, OneThreadFrame, BandsFrame;
   long RssBeforeKiB = 0, PeakRssBeforeKiB = 0, PeakRssAfterKiB = 0;
   QSize ExportSize;
 } Figures;
@@ -141,7 +180,15 @@
     KeepBest(Figures.BaselineSeconds, Seconds);
   }
   Control->Redraw();
-  Figures.Identical = Frame == Control->Frame();
+  Figures.DefaultFrame = CompareFrames(Frame, Control->Frame());
+  // The other paths timed below must draw the same picture.
+  SetRasterizerThreads(1);
+  Control->Redraw();
+  Figures.OneThreadFrame = CompareFrames(Frame, Control->Frame());
+  SetRasterizerThreads(0, 0);
+  Control->Redraw();
+  Figures.BandsFrame = CompareFrames(Frame, Control->Frame());
+  SetRasterizerThreads(0);
 }
 
 void BM_Redraw_Control(benchmark::State& State) {
@@ -214,6 +261,39 @@
   RedrawAxes(State, QSize(kWidth, kHeight), 1.2e29L, 6.3e28L, Figures.HugeAxesSeconds);
 }
 
+// The summary's line for one more path of (a), when it was timed; the ratio only when the
+// baseline was timed too.
+void PrintPathTime(const char* Path, double Seconds) {
+  if (Seconds <= 0) return;
+  std::printf("    the control's path %s: %.1f ms", Path, Seconds * 1e3);
+  if (Figures.BaselineSeconds > 0)
+    std::printf(" (%.1fx the baseline)", Figures.BaselineSeconds / Seconds);
+  std::printf("\n");
+}
+
+// The summary's line on the frame one path drew, when it was compared.
+void PrintFrameDifference(const char* Path, const TFrameDifference& D) {
+  if (!D.Compared) return;
+  std::printf("    the frame drawn %s: ", Path);
+  if (D.BaselineSize != D.ControlSize) {
+    std::printf("sizes differ, baseline %d x %d, control %d x %d\n", D.BaselineSize.width(),
+                D.BaselineSize.height(), D.ControlSize.width(), D.ControlSize.height());
+    return;
+  }
+  if (D.Identical()) {
+    std::printf("identical to the baseline's\n");
+    return;
+  }
+  const long long Total =
+      static_cast<long long>(D.BaselineSize.width()) * D.BaselineSize.height();
+  std::printf(
+      "%lld of %lld pixels differ (%.4f %%), within columns %d to %d, rows %d to %d;"
+      " first at (%d, %d): baseline %06X, control %06X (RRGGBB)\n",
+      D.Pixels, Total, 100.0 * D.Pixels / Total, D.Bounds.left(), D.Bounds.right(),
+      D.Bounds.top(), D.Bounds.bottom(), D.First.x(), D.First.y(), D.BaselinePixel & 0xFFFFFFu,
+      D.ControlPixel & 0xFFFFFFu);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Redraw_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -224,8 +304,10 @@
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
     Control->Redraw();
-    State.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    const double Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    State.SetIterationTime(Seconds);
+    KeepBest(Figures.BandsSeconds, Seconds);
   }
   SetRasterizerThreads(0);
 }
@@ -269,10 +351,13 @@
         "(a) Redraw: literal baseline %.1f ms, control %.1f ms, speed-up %.1fx (target >= 3x,"
         " aim < 60 ms); frames pixel-identical: %s\n",
         Figures.BaselineSeconds * 1e3, Figures.FastSeconds * 1e3,
-        Figures.BaselineSeconds / Figures.FastSeconds, Figures.Identical ? "yes" : "NO");
-  if (Figures.OneThreadSeconds > 0)
-    std::printf("    the control's path on one thread: %.1f ms (%.1fx the baseline)\n",
-                Figures.OneThreadSeconds * 1e3, Figures.BaselineSeconds / Figures.OneThreadSeconds);
+        Figures.BaselineSeconds / Figures.FastSeconds,
+        Figures.DefaultFrame.Identical() ? "yes" : "NO");
+  PrintPathTime("on one thread", Figures.OneThreadSeconds);
+  PrintPathTime("split by bands of rows", Figures.BandsSeconds);
+  PrintFrameDifference("by default", Figures.DefaultFrame);
+  PrintFrameDifference("on one thread", Figures.OneThreadFrame);
+  PrintFrameDifference("split by bands of rows", Figures.BandsFrame);
   if (Figures.RenderSeconds > 0)
     std::printf(
         "(b) RenderToBitmap %d x %d: %.0f ms; resident before %.0f MiB (the set and the"
